The atomic writer lets files that belong together be staged before the first is committed, but these tests only ever reach staging through `Commit`. A regression in the gap between `Stage` and `Commit` would go unnoticed. We want that gap covered, for both unnamed and named temporary files:
- two staged files appear one at a time as each is committed, and leave nothing behind when abandoned;
- a writer killed with SIGKILL in the gap leaves the old file and a name that the next write sweeps;
- a live writer waiting there is not swept;
- a failed flush is reported by `Stage` itself.

`AtomicFile` has two ways to the same end. A caller can write and then call `Commit`, which stages the file if that has not happened yet, or it can call `Stage` on several files and commit them afterwards. The header promises that a staged file is flushed and named beside its target, ready to be put in place. The tests here take the first way: the child in `StoppedWriter` goes from its second `Write` straight to `file.Commit()`, and the failed-flush test also calls `Commit` directly.

That leaves one state unexamined. When the child stops at `AtomicFileStep::Named`, it is inside the hook, so it is still in the middle of the `Commit` call. A caller that has staged a group is in a different position: `Stage` has returned, the temporary name exists, and the process is free to do other work before it commits. If `Stage` gave up its hold on the file on returning, a sweep by another writer could take the name away, and the existing stop at `Named` would not notice.

The most direct way to reach this state is to give `KillCase` one more member, `staged`. When it is set, the child calls `Stage`, raises SIGSTOP itself and calls `Commit` only once it is continued. The parent needs no new mechanism, because `waitpid` with `WUNTRACED` sees that stop exactly as it sees one raised from the hook. If `Stage` fails, the child exits with 2, and the `WIFSTOPPED` expectation already in the helper reports it.

I considered adding a fifth `AtomicFileStep` for this. It would have to be declared in the header and called by the writer, and it would still fire inside a call to the writer instead of after one has returned. The stop belongs to the caller, so it belongs in the test's child. For the same reason the hook is passed as `nullptr` in a staged case. Otherwise `StopAtStep` would halt the child at `Named` first, the parent would take that for the intended stop, and the case would only repeat an old one.

`staged` goes last in the struct and defaults to `false`. The matrix in the kill test builds its cases with four positional values, and those keep their meaning. The matrix has two modes, four steps and four signals, which makes 32 cases, and the staged ones bring it to 34. The call to `StoppedWriter` in that loop copies the members of `c` one by one, so it has to pass `c.staged` along as well. Without that, the two new cases would silently run as ordinary stops at `Named`.

The staged kill cases use `AtomicFileStep::Named` as their step, because the file has its temporary name by then. This also makes the existing branches fit. Take the unnamed case with SIGKILL. Stopped at `Written`, it has no name in the folder, and the test expects `left` to be empty. Staged, the condition `!c.named && c.step != AtomicFileStep::Named` is false, so the test expects exactly one leftover name, writes `other.txt` and expects the folder to be clean. In both cases `ReadMe.txt` must still hold `old`. The label of the named staged case reads `named step 3 signal 9 staged`, so a failure can be told apart from the hook stop with the same numbers.

I limit the staged kill cases to SIGKILL. For SIGTERM, SIGINT and SIGHUP, the header promises removal of the temporary name of the file being committed, and a file that is staged but not yet being committed is not clearly covered by that wording. The handler probably removes it too, but a test should not turn a guess into a requirement. SIGKILL rests on firmer ground, because no handler runs and the sweep by the next write is documented.

The sweep test currently derives its step from `named`: `Written` for the named fallback and `Named` for the unnamed file. Adding a second boolean would make that expression harder to read and leave messages that print only true or false. A small table of four `KillCase` values is clearer: the two existing stops and the two staged ones, each with a text in `what` that the assertions print. While the writer is stopped, the test now also checks that the target still reads `old`. After SIGCONT, the child must exit with 0 and the target must read `new`, which shows that the staged file really survived the other writer's sweep.

The flush test needs a similar distinction. Today, with `failFlush` set, `Commit` returns false, `error()` is `EIO` and the target keeps `old`. A caller that stages a group depends on learning this earlier, since the point of staging is to find such failures before the first file is replaced. So a second `AtomicFile` calls `Stage` under the same hooks and must get false and `EIO`. A following `Commit` must also be false, and the target must still be `old`. That object lives in its own block, so it is destroyed before the later writes and the final check for temporary names.

The last piece is the group itself, in one process. `a.txt` starts as `old a` and `b.txt` does not exist, so one file is replaced and one is created. After both `Stage` calls, there should be two temporary names, `a.txt` should still read `old a` and `b.txt` should be absent. Committing the first gives `new a` while `b.txt` is still absent, and only the second `Commit` makes `b.txt` appear with `new b`. At that point no temporary names should remain.

Giving up is the other outcome of staging, and it needs its own check. Two more files are staged and go out of scope without `Commit`, as happens when a later member of a group fails. The header says that no temporary name is left without a successful `Commit`. So `a.txt` must still read `new a`, `c.txt` must not exist and the folder must hold no temporary names.

All of this runs in both modes, because the name comes into being at different moments. The named fallback has one from creation, whereas the unnamed file gets one only during staging. The new test sets hooks in the test process itself, so it uses `HooksReset` as the flush test does, and a failed `ASSERT` cannot leak the fallback mode into later tests. No production behaviour changes, and the existing checks all stay.

@@ -164,18 +164,24 @@
     AtomicFileStep step; // where the writer is when the signal comes
     int signal;
     const char* what;
+    bool staged = false; // stopped between Stage and Commit, not by the hook at step
 };
 
-// A writer child replacing d/target.txt with newBytes, stopped at c.step and left there.
+// A writer child replacing target with newBytes, stopped at c.step (or, with c.staged, once
+// Stage has returned) and left there.
 pid_t StoppedWriter(const KillCase& c, const fs::path& target, const std::string& newBytes) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         RemoveTemporaryFilesOnSignals();
         gStopAt = c.step;
-        SetAtomicFileTestHooks({c.named, false, StopAtStep});
+        SetAtomicFileTestHooks({c.named, false, c.staged ? nullptr : StopAtStep});
         AtomicFile file(target);
         file.Write(newBytes.substr(0, newBytes.size() / 2));
         file.Write(newBytes.substr(newBytes.size() / 2));
+        if (c.staged) {
+            if (!file.Stage()) ::_exit(2);
+            ::raise(SIGSTOP);
+        }
         ::_exit(file.Commit() ? 0 : 1);
     }
     int status = 0;
@@ -194,14 +200,18 @@
                                 AtomicFileStep::Named})
             for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
                 cases.push_back({named, step, sig, nullptr});
+    // Killed when Stage is done and Commit has not begun.
+    for (const bool named : {false, true})
+        cases.push_back({named, AtomicFileStep::Named, SIGKILL, nullptr, true});
     for (const KillCase& c : cases) {
         const std::string what = std::string(c.named ? "named" : "unnamed") + " step " +
                                  std::to_string(static_cast<int>(c.step)) + " signal " +
-                                 std::to_string(c.signal);
+                                 std::to_string(c.signal) + (c.staged ? " staged" : "");
         TempFolder tmp;
         const fs::path target = tmp.path() / "ReadMe.txt";
         WriteBytes(target, oldBytes);
-        const pid_t pid = StoppedWriter({c.named, c.step, c.signal, what.c_str()}, target, newBytes);
+        const pid_t pid =
+            StoppedWriter({c.named, c.step, c.signal, what.c_str(), c.staged}, target, newBytes);
         ::kill(pid, c.signal);
         ::kill(pid, SIGCONT);
         int status = 0;
@@ -225,21 +235,27 @@
 }
 
 TEST(AtomicFile, TheSweepLeavesARunningWritersFileAlone) {
-    for (const bool named : {false, true}) {
+    const KillCase cases[] = {
+        {false, AtomicFileStep::Named, 0, "unnamed, in Commit"},
+        {true, AtomicFileStep::Written, 0, "named, in Commit"},
+        {false, AtomicFileStep::Named, 0, "unnamed, staged", true},
+        {true, AtomicFileStep::Named, 0, "named, staged", true},
+    };
+    for (const KillCase& c : cases) {
         TempFolder tmp;
         const fs::path target = tmp.path() / "ReadMe.txt";
         WriteBytes(target, "old");
-        const KillCase c{named, named ? AtomicFileStep::Written : AtomicFileStep::Named, 0, "live"};
         const pid_t pid = StoppedWriter(c, target, "new");
-        ASSERT_EQ(TemporaryNames(tmp.path()).size(), 1u);
+        ASSERT_EQ(TemporaryNames(tmp.path()).size(), 1u) << c.what;
         ASSERT_TRUE(WriteFileAtomic(tmp.path() / "other.txt", "x")); // sweeps, but not that one
-        EXPECT_EQ(TemporaryNames(tmp.path()).size(), 1u) << named;
+        EXPECT_EQ(TemporaryNames(tmp.path()).size(), 1u) << c.what;
+        EXPECT_EQ(ReadBytes(target), "old") << c.what;
         ::kill(pid, SIGCONT);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << named;
-        EXPECT_EQ(ReadBytes(target), "new") << named;
-        EXPECT_TRUE(TemporaryNames(tmp.path()).empty()) << named;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        EXPECT_EQ(ReadBytes(target), "new") << c.what;
+        EXPECT_TRUE(TemporaryNames(tmp.path()).empty()) << c.what;
     }
 }
 
@@ -255,6 +271,15 @@
         EXPECT_FALSE(file.Commit()) << named;
         EXPECT_EQ(file.error(), EIO);
         EXPECT_EQ(ReadBytes(target), "old");
+        {
+            // Stage tells of it already, before any file of a group is put in place.
+            AtomicFile staged(target);
+            staged.Write("new");
+            EXPECT_FALSE(staged.Stage()) << named;
+            EXPECT_EQ(staged.error(), EIO);
+            EXPECT_FALSE(staged.Commit()) << named;
+        }
+        EXPECT_EQ(ReadBytes(target), "old");
 
         SetAtomicFileTestHooks({named, false, nullptr});
         ASSERT_TRUE(WriteFileAtomic(target, "new")) << named;
@@ -266,6 +291,44 @@
         ::umask(mask);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << named;
         EXPECT_TRUE(TemporaryNames(tmp.path()).empty()) << named;
+    }
+}
+
+TEST(AtomicFile, StagedFilesAppearOnlyWhenCommitted) {
+    HooksReset reset;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        TempFolder tmp;
+        const fs::path d = tmp.path();
+        WriteBytes(d / "a.txt", "old a");
+        SetAtomicFileTestHooks({named, false, nullptr});
+        {
+            AtomicFile a(d / "a.txt"), b(d / "b.txt");
+            a.Write("new a");
+            b.Write("new b");
+            ASSERT_TRUE(a.Stage());
+            ASSERT_TRUE(b.Stage());
+            EXPECT_EQ(TemporaryNames(d).size(), 2u);
+            EXPECT_EQ(ReadBytes(d / "a.txt"), "old a");
+            EXPECT_FALSE(fs::exists(d / "b.txt"));
+            ASSERT_TRUE(a.Commit());
+            EXPECT_EQ(ReadBytes(d / "a.txt"), "new a");
+            EXPECT_FALSE(fs::exists(d / "b.txt"));
+            ASSERT_TRUE(b.Commit());
+            EXPECT_EQ(ReadBytes(d / "b.txt"), "new b");
+            EXPECT_TRUE(TemporaryNames(d).empty());
+        }
+        {
+            // Staged and given up: nothing changes and no name stays.
+            AtomicFile a(d / "a.txt"), c(d / "c.txt");
+            a.Write("newer a");
+            c.Write("new c");
+            ASSERT_TRUE(a.Stage());
+            ASSERT_TRUE(c.Stage());
+        }
+        EXPECT_EQ(ReadBytes(d / "a.txt"), "new a");
+        EXPECT_FALSE(fs::exists(d / "c.txt"));
+        EXPECT_TRUE(TemporaryNames(d).empty());
     }
 }
 
